The edit soak only checks an undo history at its two ends, so an undo or redo that lands on the wrong document in the middle goes unnoticed. It also takes whatever a delete or a switch leaves as correct, and it never notices a modified mark that is set when the document is back at its saved step. I want the soak to know which document belongs to each step of the history. After every random step it should check the document, the number of undo steps, the place among them and the modified mark. A failure should say where in the history it happened.

The soak's model is thin. It holds `historyStart_`, the document the undo history begins with, and `saved_`, the bytes of each file as last written. Everything between the start of the history and the document shown is unknown to it, so it can only ask questions about those two ends.

The consequence is clearest in the cases that call `stack.undo()` and `stack.redo()`. After either one the step is over, and `checkShown` looks at the solution: it is current, and the grid has as many points as the layers ask for. Both hold for any document that was solved correctly, including the wrong one. Suppose three edits have led from document S0 through S1 and S2 to S3, and one undo puts back S1 instead of S2. The solution then belongs to S1, the point count fits S1, and the present lines accept it.

`checkFullUndo` does not close this gap. It undoes until `canUndo()` is false, compares with `historyStart_`, redoes up to the old index and compares with `latest`. A `DocumentEditCommand` stores the whole state before and after its change, so a wrong state in the middle is overwritten by the next undo or redo. Both ends can be right while a step between them is wrong.

The second weakness is what an edit itself leaves. For `deleteLayer`, `togglePolarization` and `toggleFullyIonized`, the program does the work and the soak never says what the result should be. If the delete removed a neighbouring layer, the present checks would still pass, because `expectedPoints` counts the layers that remain, whichever they are.

The third weakness is the modified mark. `checkShown` tests it in one direction: when the document is unmodified, its bytes are those of its file. A mark that stayed set after undoing back to the saved step would satisfy that check, because the condition would be false. The declaration of `isModified` says that the document is modified exactly when the undo stack is not at its clean state, so the soak can hold it to both directions.

All three have one cause, so I give the model the full history. `history_` holds the bytes of every document from the start to the last step that can be redone, `position_` says which of them is shown, and `savedPosition_` says which one was last saved. `checkModel` compares the stack's count and index, the document's bytes and the modified mark with these. `checkShown` calls it once the solve has finished, so it runs after every random step.

For edits, `randomStep` takes a copy of `doc_->core` as `expected` and applies the change there: it inserts or erases a layer, alters a field or flips a switch. A `tervane::Document` carries its grid and materials along, so the copy is more than is needed. With at most five thin layers that is small, and it lets `documentBytes` serve both the model and the program. A separate structure holding only layers and settings would avoid the copy, but it would need its own conversion code for no gain in what is checked. The add and field edits hand the expected layers to `edit` through `editLayers`, while the delete and the switches call the real command and are measured against the prediction.

`modelEdit` follows the rules of an undo stack. An edit that leaves the document as it was adds no step, which is what the declaration of `edit` promises. This happens in the soak: when the field edit draws field 2 on a GaN layer, nothing changes, so the history must keep its length and any steps waiting to be redone. The present lines would accept a useless step there, and the new ones would fail on the count.

An edit that does change something replaces the undone steps. As an example, the history holds S0 to S3, the document was saved at position 3, and two undos lead to position 1. An edit there cuts `history_` down to S0 and S1 and appends the new document, so the stack's count must be 2 and its index 2. The saved document has left the history, so `savedPosition_` becomes -1 and each position is modified until the next save. When the saved position is at or before the present one it stays valid, which is why the comparison is `savedPosition_ > position_`.

Undo and redo go through `stepHistory`, which moves the stack and the model together. The random steps also call undo at the start of the history and redo at its end, where the stack does nothing. The model therefore clamps `position_` between 0 and the last entry.

`checkFullUndo` becomes a walk with three targets: the start, the end and the position it set out from. It compares with the model at each step on the way and checks the solution at each target. The present version only redoes up to the old index, so steps that were undone before the check are not exercised. The new walk redoes those too and then undoes them again. The three targets are fixed before the walk begins, so the changing `position_` does not disturb the last one. No present comparison is lost: the start is `history_[0]`, the document shown before the walk is the entry at the old position, and the modified mark is compared at every step.

Two loops need care on failure. `QVERIFY2` inside a helper returns only from that helper, so the walk also stops when `QTest::currentTestFailed()` is true. The failure text matters as well, because a walk visits many documents during one soak step. `where()` therefore names the history position and the last position along with the step number.

Reopening resets the model to the file's bytes at position 0, which is also the saved position, and then runs `checkModel`. That keeps the byte comparison that was there and adds that there is nothing to undo and that the document is unmodified. Saving sets `savedPosition_` to the present position. The existing checks after a save, and the one that compares an unmodified document with its file, stay as they are.

One side effect concerns the random sequence. The add case draws the insert position and the new layer as two arguments of one call, and C++ leaves their order open. I draw the position first, which fixes the order but may change the structures that a given seed produces. That is acceptable because no check depends on a particular structure. The walk to the end and back costs extra undos and redos, but it waits for a solve only at its three targets, so the added time is probably modest.

@@ -1,8 +1,9 @@
 // A soak of the document's edits against a model of what they must leave: thousands of random adds,
-// deletes, field edits, switches, undos, redos, saves and reopens of a small structure. After each
-// step the solution shown is that of the structure as it is, the modified mark tells the document
-// from the file it was saved to, and undoing everything gives back the document the history began
-// with, byte for byte (redoing everything, the latest one).
+// deletes, field edits, switches, undos, redos, saves and reopens of a small structure. The model
+// holds every document of the undo history, each edit's worked out apart from the program. After each
+// step the document is the model's, byte for byte, the solution shown is that of the structure as it
+// is, and the modified mark is set exactly when the history is not at the step last saved. Undoing
+// everything and redoing it passes through each document of the history in turn.
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "io/document_file.h"
 #include "test_support.h"
@@ -59,13 +61,54 @@
     std::mt19937 random_{seed};
     std::unique_ptr<CTervaneApp> app_;
     std::unique_ptr<CTervaneDoc> doc_;
-    // The model: the document the undo history starts from, and each file's bytes as last written.
-    std::string historyStart_;
+    // The model: the bytes of every document of the undo history, from the one it starts with to the
+    // last that can be redone; which of them is shown and which was last saved (-1 once that one has
+    // left the history); and each file's bytes as last written.
+    std::vector<std::string> history_;
+    int position_ = 0;
+    int savedPosition_ = 0;
     std::map<QString, std::string> saved_;
     int step_ = 0;
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
-    QString where() const { return QStringLiteral("at step %1").arg(step_); }
+    QString where() const
+    {
+        return QStringLiteral("at step %1, history position %2 of %3")
+            .arg(step_)
+            .arg(position_)
+            .arg(int(history_.size()) - 1);
+    }
+
+    // An edit that must leave `expected`: one step after the document shown, in place of the steps
+    // undone; no step when it leaves the document as it was.
+    void modelEdit(const tervane::Document& expected)
+    {
+        const std::string bytes = documentBytes(expected);
+        if (bytes == history_[std::size_t(position_)])
+            return;
+        history_.resize(std::size_t(position_) + 1);
+        history_.push_back(bytes);
+        if (savedPosition_ > position_)
+            savedPosition_ = -1;
+        ++position_;
+    }
+
+    // Gives the document the layers of `expected` as one edit.
+    void editLayers(const QString& name, const tervane::Document& expected)
+    {
+        doc_->edit(name, [&] {
+            doc_->core.layers = expected.layers;
+            return true;
+        });
+        modelEdit(expected);
+    }
+
+    // Undoes (-1) or redoes (+1) one step; at either end of the history nothing happens.
+    void stepHistory(int by)
+    {
+        by < 0 ? doc_->undoStack()->undo() : doc_->undoStack()->redo();
+        position_ = std::clamp(position_ + by, 0, int(history_.size()) - 1);
+    }
 
     tervane::Layer randomLayer()
     {
@@ -81,48 +124,60 @@
     void reopen(const QString& path)
     {
         QVERIFY2(doc_->openDocument(path), qPrintable(where()));
-        historyStart_ = saved_[path];
-        QVERIFY2(documentBytes(doc_->core) == historyStart_, qPrintable(where()));
+        history_.assign(1, saved_[path]);
+        position_ = 0;
+        savedPosition_ = 0;
+        checkModel();
     }
 
     void randomStep()
     {
         const std::size_t layers = doc_->core.layers.size();
-        QUndoStack& stack = *doc_->undoStack();
+        // An edit is made on this copy too, to tell what it must leave in the document.
+        tervane::Document expected = doc_->core;
         switch (pick(9)) {
         case 0:
-            if (layers < maxLayers)
-                doc_->edit(QStringLiteral("Add Layer"), [&] {
-                    doc_->core.layers.insert(doc_->core.layers.begin() + pick(int(layers) + 1),
-                                             randomLayer());
-                    return true;
-                });
+            if (layers < maxLayers) {
+                const int at = pick(int(layers) + 1);
+                expected.layers.insert(expected.layers.begin() + at, randomLayer());
+                editLayers(QStringLiteral("Add Layer"), expected);
+            }
             break;
         case 1:
-            if (layers > 0)
-                doc_->deleteLayer(pick(int(layers)));
+            if (layers > 0) {
+                const int index = pick(int(layers));
+                expected.layers.erase(expected.layers.begin() + index);
+                doc_->deleteLayer(index);
+                modelEdit(expected);
+            }
             break;
         case 2:
-            if (layers > 0)
-                doc_->edit(QStringLiteral("Edit Layer"), [&] {
-                    tervane::Layer& layer = doc_->core.layers[std::size_t(pick(int(layers)))];
-                    const tervane::Layer other = randomLayer();
-                    const int field = pick(3);
-                    layer.Nd = field == 0 ? other.Nd : layer.Nd;
-                    layer.thickness = field == 1 ? other.thickness : layer.thickness;
-                    layer.composition.a =
-                        field == 2 && layer.material == "AlGaN" ? other.composition.a : layer.composition.a;
-                    return true;
-                });
+            if (layers > 0) {
+                tervane::Layer& layer = expected.layers[std::size_t(pick(int(layers)))];
+                const tervane::Layer other = randomLayer();
+                const int field = pick(3);
+                layer.Nd = field == 0 ? other.Nd : layer.Nd;
+                layer.thickness = field == 1 ? other.thickness : layer.thickness;
+                layer.composition.a =
+                    field == 2 && layer.material == "AlGaN" ? other.composition.a : layer.composition.a;
+                editLayers(QStringLiteral("Edit Layer"), expected);
+            }
             break;
         case 3:
-            pick(2) ? doc_->togglePolarization() : doc_->toggleFullyIonized();
+            if (pick(2)) {
+                expected.polarizationOn = !expected.polarizationOn;
+                doc_->togglePolarization();
+            } else {
+                expected.fullyIonized = !expected.fullyIonized;
+                doc_->toggleFullyIonized();
+            }
+            modelEdit(expected);
             break;
         case 4:
-            stack.undo();
+            stepHistory(-1);
             break;
         case 5:
-            stack.redo();
+            stepHistory(1);
             break;
         case 6: {
             // Save As to one of two files, or Save to the file the document has.
@@ -131,6 +186,7 @@
             QVERIFY2(pick(2) ? doc_->fileSaveAs() : doc_->fileSave(), qPrintable(where()));
             files_.answers.clear();
             saved_[doc_->pathName()] = fileBytes(doc_->pathName());
+            savedPosition_ = position_;
             QVERIFY2(saved_[doc_->pathName()] == documentBytes(doc_->core), qPrintable(where()));
             QVERIFY2(!doc_->isModified(), qPrintable(where()));
             break;
@@ -143,10 +199,22 @@
         }
     }
 
-    // The solution shown is that of the structure as it is; an unmodified document is its file.
+    // The undo stack, the document and its modified mark are those of the model.
+    void checkModel()
+    {
+        const QUndoStack& stack = *doc_->undoStack();
+        QVERIFY2(stack.count() == int(history_.size()) - 1, qPrintable(where()));
+        QVERIFY2(stack.index() == position_, qPrintable(where()));
+        QVERIFY2(documentBytes(doc_->core) == history_[std::size_t(position_)], qPrintable(where()));
+        QVERIFY2(doc_->isModified() == (position_ != savedPosition_), qPrintable(where()));
+    }
+
+    // The document is the model's, and the solution shown is that of the structure as it is; an
+    // unmodified document is its file.
     void checkShown()
     {
         doc_->finishSolve();
+        checkModel();
         const tervane::Document& core = doc_->core;
         QVERIFY2(!doc_->solving() && doc_->solutionIsCurrent(), qPrintable(where()));
         QVERIFY2(core.grid.count == (doc_->solveFailed() ? 0 : expectedPoints(core)), qPrintable(where()));
@@ -154,22 +222,18 @@
             QVERIFY2(documentBytes(core) == saved_[doc_->pathName()], qPrintable(where()));
     }
 
-    // Undoing everything gives back the document the history began with; redoing it, the one shown.
+    // Undoing everything, redoing everything and going back to the document shown passes through the
+    // model's document at each step.
     void checkFullUndo()
     {
-        QUndoStack& stack = *doc_->undoStack();
-        const std::string latest = documentBytes(doc_->core);
-        const bool modified = doc_->isModified();
-        const int index = stack.index(); // steps undone before stay undone
-        while (stack.canUndo())
-            stack.undo();
-        checkShown();
-        QVERIFY2(documentBytes(doc_->core) == historyStart_, qPrintable(where()));
-        while (stack.index() < index)
-            stack.redo();
-        checkShown();
-        QVERIFY2(documentBytes(doc_->core) == latest, qPrintable(where()));
-        QVERIFY2(doc_->isModified() == modified, qPrintable(where()));
+        // The targets are fixed before the walk, so steps undone before it end undone.
+        for (const int target : {0, int(history_.size()) - 1, position_}) {
+            while (position_ != target && !QTest::currentTestFailed()) {
+                stepHistory(target < position_ ? -1 : 1);
+                checkModel();
+            }
+            checkShown();
+        }
     }
 
   private slots:
